The capture file tests leave much of what Create promises unchecked. The one case where creation succeeds starts with the plain name already taken. Nothing pins down the first capture into a folder that does not exist yet, or that the returned descriptor writes to the returned path. Also unchecked are a freed suffix in the middle of the sequence, the step from _9 to _10, a folder with every suffix used up, and a regular file sitting where the game's folder belongs. Please cover these cases, because a mistake there would lose or misplace a player's picture.

The successful side of Create is checked only after a file called Sleepover_2026-12-23_14-05-09.png has been put in the folder. The test then expects _2, _3 and _4 and confirms that the older file still reads "older picture". That is a good check of the collision path, but it is not the common path. A player's first capture finds no collision and probably no folder either.

The header promises more than this. It says that Create makes the folder if needed, creates a new, empty file and returns an open descriptor for writing together with the file's path. It also sets kMaxSuffix to 999. Each of those promises can be checked from the outside, so I want the tests to state them without looking at how Create is built.

The first new case therefore begins by asserting that dir / "Sleepover" does not exist, then calls Create with the usual base name. It expects a descriptor of zero or more and a path equal to the folder joined with Sleepover_2026-12-23_14-05-09.png, with no suffix. If Create started counting too early and returned the _2 name for an empty folder, the present expectations of _2, _3 and _4 would still hold, whereas the new comparison would fail.

The same case then writes "new picture" through the descriptor, closes it and reads the file back by its path. A descriptor and a path are two separate results, and they could disagree. Checking only the filename would miss a path that points to one file while the descriptor belongs to another. Reading the file before the write also shows that it holds no text at the start. A missing file would read as empty too, but the read after the write catches that.

The next case is about which suffix gets picked. I fill the folder with the plain name and _2 through _9, then remove _4. The first call should return _4, since that is the lowest free name, and the second should return _10. An approach that counted the files or looked for the highest suffix would skip the gap, and the present sequence of _2, _3, _4 cannot tell those approaches apart.

The _10 result matters for a second reason. The dates and times in the base name are padded to two digits, so it would be easy to pad suffixes by mistake or to handle only a single digit. With names up to _9 taken and the gap filled, the expected name is exactly Sleepover_2026-12-23_14-05-09_10.png. The present expectations stop at _4 and never reach a two-digit suffix.

The third case is running out. With the plain name and every suffix from _2 to _999 present, the folder holds 999 files, which is the same number as kMaxSuffix because the plain name stands in for the unused _1. Create should then return -1 with a reason. I also count the entries afterwards and expect 999 again, so a file created beyond the limit would be noticed.

I keep two things out of that case on purpose. I do not check the wording of the error, since the header promises a reason and not a particular text. I also do not assert that _999 itself is handed out when it is the last free name. The name kMaxSuffix suggests that it is, but that inclusive bound still has to be checked against the implementation before a test relies on it.

Creating 999 small files is more work than the other cases do, but they are tiny and live in the temporary folder that TestEngine removes when it is destroyed. Using CaptureFile::kMaxSuffix instead of the literal number keeps the case correct if the limit changes. A smaller limit just for tests would need a change to the class, which is not justified here.

On the failure side, the enum lists three ways in which a folder can be unwritable. ThroughAFile puts a regular file in the middle of the path, so the target is plain-file/Sleepover. It does not cover a file that occupies the target folder's own place. That situation differs in an important way, because the path Create is given does exist but is not a directory, so a check for mere existence would be fooled.

I add that as AFileInItsPlace. It fits the existing parameterised body, since the expectations are the same: -1, an error that contains the folder's path, and an empty returned path. A separate test would repeat all of them. This case also checks that the file in the way still reads "not a folder", because reporting a failure after truncating somebody's file would be poor behaviour. It does not depend on permissions, so it runs for root as well, unlike the locked folders, which may be skipped.

Adding an enumerator means touching more than the test body. The list passed to Values must include it, or the case never runs. The naming lambda must return a name for it, or it would show up as "Other". The comment that counts three ways would become false, so it has to say four and describe the new one.

The new cases all call Create with the same base name and then need its three results, so I bundle the descriptor, path and error into a small struct returned by one helper. The parameterised failure body uses it too. The struct deliberately does not close the descriptor, because the first case still has to write through it, and each successful call closes its own. A small function that reads a whole file replaces the getline in the collision test. That makes the check slightly stricter, as text appended after a first line would now be noticed.

All of these expectations come from the header's description or extend checks that already stand, so I expect them to pass with the class as it is. The existing checks keep their meaning: the older picture must still survive, and the failures must still name their folder and return no path. No production code needs to change, and the file's opening comment should mention the added ground so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how capture files get their names, their folder and their place on disk. Names are built
  * from a given date and time, and Create then makes a new file in the folder, adding a suffix when
- * the name is taken. The failure cases run one test body over several kinds of unwritable folder,
- * and expect -1, an error text and no path.
+ * the name is taken. Further cases cover the first file in a missing folder, a gap in the suffixes
+ * and a folder where they are used up. The unwritable cases run one test body over several kinds
+ * of unwritable folder, and expect -1, an error text and no path.
  */
 #include "platform/services/capture/CaptureFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestEngine.h"
@@ -39,6 +42,33 @@
                          ::testing::Values(NameCase{{2026, 12, 23, 14, 5, 9}, "Sleepover_2026-12-23_14-05-09"},
                                            NameCase{{2027, 1, 2, 0, 0, 0}, "Sleepover_2027-01-02_00-00-00"},
                                            NameCase{{1999, 10, 31, 23, 59, 59}, "Sleepover_1999-10-31_23-59-59"}));
+
+const std::string kBase = "Sleepover_2026-12-23_14-05-09";
+
+// What one call of Create gives back. An open descriptor is the caller's to close.
+struct Creation {
+  int fd = -1;
+  fs::path path;
+  std::string error;
+};
+
+Creation CreateIn(const fs::path& folder) {
+  Creation made;
+  made.fd = CaptureFile::Create(folder, kBase, made.path, made.error);
+  return made;
+}
+
+// Takes the plain name and the suffixes from _2 up to the given one.
+void TakeNames(const fs::path& folder, int lastSuffix) {
+  fs::create_directories(folder);
+  std::ofstream(folder / (kBase + ".png")) << "taken";
+  for (int n = 2; n <= lastSuffix; ++n) std::ofstream(folder / (kBase + "_" + std::to_string(n) + ".png")) << "taken";
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class CaptureFileTest : public ::testing::Test {
  protected:
@@ -72,10 +102,43 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"Sleepover_2026-12-23_14-05-09_2.png", "Sleepover_2026-12-23_14-05-09_3.png",
                                       "Sleepover_2026-12-23_14-05-09_4.png"}));
-  std::ifstream in(folder / "Sleepover_2026-12-23_14-05-09.png");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "older picture");
+  EXPECT_EQ(ReadText(folder / (kBase + ".png")), "older picture");
+}
+
+TEST_F(CaptureFileTest, TheFirstCaptureMakesTheFolderAndAnEmptyFileToWriteTo) {
+  const fs::path folder = dir / "Sleepover";
+  ASSERT_FALSE(fs::exists(folder));
+  const Creation made = CreateIn(folder);
+  ASSERT_GE(made.fd, 0) << made.error;
+  EXPECT_EQ(made.path, folder / (kBase + ".png"));
+  EXPECT_EQ(ReadText(made.path), "");
+  // The descriptor has to lead to the file that the path names.
+  const std::string picture = "new picture";
+  EXPECT_EQ(::write(made.fd, picture.data(), picture.size()), static_cast<ssize_t>(picture.size()));
+  ::close(made.fd);
+  EXPECT_EQ(ReadText(made.path), picture);
+}
+
+TEST_F(CaptureFileTest, AGapInTheSuffixesIsFilledBeforeTheNextOne) {
+  const fs::path folder = dir / "Sleepover";
+  TakeNames(folder, 9);
+  fs::remove(folder / (kBase + "_4.png"));
+  for (const char* ending : {"_4.png", "_10.png"}) {
+    const Creation made = CreateIn(folder);
+    ASSERT_GE(made.fd, 0) << made.error;
+    ::close(made.fd);
+    EXPECT_EQ(made.path.filename().string(), kBase + ending);
+  }
+}
+
+TEST_F(CaptureFileTest, RunningOutOfSuffixesIsAReportedFailure) {
+  const fs::path folder = dir / "Sleepover";
+  TakeNames(folder, CaptureFile::kMaxSuffix);
+  const Creation made = CreateIn(folder);
+  EXPECT_EQ(made.fd, -1);
+  EXPECT_FALSE(made.error.empty());
+  // The plain name stands in for _1, so the taken names number kMaxSuffix; no file joins them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), CaptureFile::kMaxSuffix);
 }
 
 // Made read-only with mode 0555; false where that does not stop writing (root).
@@ -89,9 +152,10 @@
   return false;
 }
 
-// The three ways are a regular file in the middle of the path, a parent that refuses new entries,
-// and an existing target folder that refuses them.
-enum class Unwritable { ThroughAFile, LockedParent, LockedOwnFolder };
+// The four ways are a regular file in the middle of the path, a regular file where the target
+// folder belongs, a parent that refuses new entries, and an existing target folder that refuses
+// them.
+enum class Unwritable { ThroughAFile, AFileInItsPlace, LockedParent, LockedOwnFolder };
 
 class UnwritableTest : public ::testing::TestWithParam<Unwritable> {
  protected:
@@ -111,6 +175,10 @@
       std::ofstream(dir / "plain-file") << "not a folder";
       folder = dir / "plain-file" / "Sleepover";
       break;
+    case Unwritable::AFileInItsPlace:
+      std::ofstream(dir / "Sleepover") << "not a folder";
+      folder = dir / "Sleepover";
+      break;
     case Unwritable::LockedParent:
       // GTEST_SKIP returns from the test, so nothing below runs when the mode does not bind.
       if (!LockHolds(dir / "locked")) GTEST_SKIP() << "folder modes do not hold for this user";
@@ -121,22 +189,26 @@
       folder = dir / "own" / "Sleepover";
       break;
   }
-  fs::path made;
-  std::string error;
-  EXPECT_EQ(CaptureFile::Create(folder, "Sleepover_2026-12-23_14-05-09", made, error), -1);
-  EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
-  EXPECT_TRUE(made.empty());
+  const Creation made = CreateIn(folder);
+  EXPECT_EQ(made.fd, -1);
+  EXPECT_NE(made.error.find(folder.string()), std::string::npos) << made.error;
+  EXPECT_TRUE(made.path.empty());
+  if (GetParam() == Unwritable::AFileInItsPlace) {
+    EXPECT_EQ(ReadText(folder), "not a folder");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnwritableTest,
-                         ::testing::Values(Unwritable::ThroughAFile, Unwritable::LockedParent,
-                                           Unwritable::LockedOwnFolder),
+                         ::testing::Values(Unwritable::ThroughAFile, Unwritable::AFileInItsPlace,
+                                           Unwritable::LockedParent, Unwritable::LockedOwnFolder),
                          [](const auto& info) {
                            // The returned text becomes part of the test's name, where googletest
                            // accepts no spaces or dashes.
                            switch (info.param) {
                              case Unwritable::ThroughAFile:
                                return std::string("ThroughAFile");
+                             case Unwritable::AFileInItsPlace:
+                               return std::string("AFileInItsPlace");
                              case Unwritable::LockedParent:
                                return std::string("LockedParent");
                              case Unwritable::LockedOwnFolder:
